A subscription check can outlive its token. While a failed portal call waits to be repeated, or a call blocks, the page may save another token under the id or remove it. The check still repeats its step with the old token and can report the subscription as valid with it. Before a repeated step and before a valid result, the stored token should decide, as it does after a monitor pass. An outdated token is revoked and not reported valid. The invalid event goes out unless the id holds another token once the revocation call returns, also after a monitor pass.

The check in AutoDeliveryInitLocal works on a subscription object that carries its own token, while the configuration holds the token that counts for the id. validateMonitorSubscription compares the two before it makes any portal call. The retry built by retryOf and the valid outcome in onReadConfigurationResponse do not, so both trust the token that the check was started with.

The gap matters most for retries. retryOf takes a copy of the subscription when the retry is built, and the lambda hands a fresh copy of it to the step when it runs. Between those two moments the page can save a new token for the same id, or end the subscription. The lambda calls the step in either case. As long as the portal keeps giving answers that are not final, each failure schedules another attempt for a token that nobody uses any more.

The worse result comes when the portal recovers. Take id "42" with "tok-old", whose configuration read fails with 500, and suppose that the page saves "tok-new" before the retry runs. Today the retry reads the configuration with "tok-old". If the portal answers 200 with a complete subscription, subscription->validate() is true and SUBSCRIPTION_VALID goes out with "tok-old" in it. AutoDeliveryAdapter also calls this class after a monitor pass, and the outcome is meant for it, so it probably starts or continues delivery with the outdated token.

The second case is a removed token. If the page ends the subscription for "42" during the wait, getToken gives an empty text for that id. The present lines do not ask for it, so a 200 with a complete configuration again leads to SUBSCRIPTION_VALID, this time for a subscription that the user has ended. A later monitor pass would notice the missing token, but only after delivery has had a chance to run once more.

The rule for both cases already stands in validateMonitorSubscription: a matching token leads to the configuration read, any other state revokes the token that the message carried, and an empty store also publishes SUBSCRIPTION_INVALID. I want the same rule at the other two points rather than a second variant of it. Therefore I move the comparison and the revocation into one file-local function, revokeIfSuperseded, and let all three places call it. It returns false for the current token and true after it has asked for the revocation.

These helpers go into an anonymous namespace because they need only the configuration and the AutoDeliveryInitHelper, which they receive as a parameter. The class interface stays as it is. The comparison itself sits in isStoredToken and keeps the present condition exactly: the stored text must not be empty and must equal the subscription's token. The test for an empty text is necessary, since a message without a token would otherwise match an id without a token and continue to the configuration read.

After a true result each caller goes to publishRefused, the existing method for this outcome. It should ask the helper's tokenRenewed first and stay silent when the id holds another token, and I rely on that. This changes one detail of the monitor check. Today it decides about the event from the text it read before invalidateToken, and that call can block. With publishRefused the store is read again afterwards, so a token saved during the revocation suppresses an invalid event that would otherwise hit the new subscription.

In the retry, the comparison belongs inside the lambda and not at the point where the retry is built. When the call fails, the token is usually still the stored one, and the change happens during the wait. Checking when the attempt is due catches that, and it also catches a change that happened during the failed call. A check before scheduling would only save one wait, so I leave the scheduling alone. The comment about non-final answers has to say that the repetition now depends on the token.

Putting the comparison inside the existing try block is deliberate. It resolves IJsonConfig and may start a revocation, and an exception from either must not reach the scheduler's thread. The existing catch logs it as "retried rest call failed: " with the reason, and the retry ends there, as it does for a step that throws. I also write a debug line when a retry is dropped, because otherwise a chain of retries would end without any trace of its own.

The retry check alone is not enough, because the portal calls are synchronous and a first attempt can block for a while too. So the valid branch of onReadConfigurationResponse compares again just before it publishes. For "42" with "tok-new" stored, the new lines revoke "tok-old" and publish nothing. With no token stored, they revoke "tok-old" and publish SUBSCRIPTION_INVALID. With "tok-old" still stored, SUBSCRIPTION_VALID goes out as it does today.

This is a check and not a lock. A token saved in the moment between the comparison and publish can still be missed, but that moment contains no portal call, whereas the present window covers the whole wait and every blocking request. I considered cancelling pending retries when the page saves a token, but then this class would have to track task ids per subscription and guard them across threads. Reading the store at the time of use needs no such state.

Tests should pin down a retry that runs after the token was replaced: no further token check or configuration read, one revocation of the old token and no event. The same retry with the token removed should give one revocation and SUBSCRIPTION_INVALID. A third test should change the store while readConfiguration is answering 200 with a complete subscription, and expect no SUBSCRIPTION_VALID. Retries with an unchanged token should still reach their step, and the monitor check should keep its results for a matching, a different and a missing token.

@@ -3,7 +3,12 @@
  * configuration. Each step hands its answer to an on...Response method, which moves on, publishes
  * the outcome, or passes the answer to handleFailedRestCall. That method either ends the
  * subscription or schedules the failed step again. A check after a monitor pass enters at the
- * second step, once the stored token has been compared with the one in the message.
+ * second step.
+ *
+ * The page may save another token under the id, or end the subscription, while a check waits or
+ * blocks. So the stored token is compared with the one being checked at three points: before a
+ * check after a monitor pass, before a retried step, and before a subscription is reported valid.
+ * A token that is no longer the stored one is revoked, and its check ends there.
  */
 #include "autodelivery/AutoDeliveryInitLocal.h"
 
@@ -16,6 +21,27 @@
 #include "modules/base/UserCommandKeys.h"
 #include "portal/IPLRestClient.h"
 #include "portal/PLUserSubscription.h"
+
+namespace {
+
+// Whether the configuration still holds the subscription's token under its id. An id without a token
+// answers false even when the subscription carries none either: two empty texts are no match.
+bool isStoredToken(const PLUserSubscription& subscription) {
+  const std::string stored = ServiceContainer::resolve<IJsonConfig>()->getToken(subscription.getAutoDeliveryId());
+  return !stored.empty() && stored == subscription.getToken();
+}
+
+// False while the subscription's token is the stored one. Otherwise the token is revoked at the
+// portal and the answer is true: the caller ends its check with publishRefused, which looks at the
+// configuration again after this blocking call. Only the subscription's own token is revoked; a newer
+// one stored under the id is left untouched.
+bool revokeIfSuperseded(AutoDeliveryInitHelper& helper, const AutoDeliveryInitLocal::Subscription& subscription) {
+  if (isStoredToken(*subscription)) return false;
+  helper.invalidateToken(subscription);
+  return true;
+}
+
+}  // namespace
 
 AutoDeliveryInitLocal::AutoDeliveryInitLocal()
     : helper_(std::make_shared<AutoDeliveryInitHelper>()), log_(logger::get_logger("AutoDeliveryInitLocal")) {}
@@ -58,7 +84,12 @@
   }
   helper_->checkSubscription(subscription, response->body());
   if (subscription->validate()) {
-    publish(subscription->toUserCommandMessage(SUBSCRIPTION_VALID));
+    // The portal calls block, so the token may have been replaced or removed since this check began.
+    // Delivery must not start with a token that the id no longer holds.
+    if (revokeIfSuperseded(*helper_, subscription))
+      publishRefused(*subscription);
+    else
+      publish(subscription->toUserCommandMessage(SUBSCRIPTION_VALID));
     return;
   }
   // The stored token goes before the portal is asked to revoke it, so the id does not keep
@@ -73,7 +104,8 @@
                                                  const Subscription& subscription, std::function<void()> retry) {
   const std::int32_t status = response->getStatusCode();
   // These three answers are final for the token. Others, such as 500 or -1, say nothing about it,
-  // so it stays stored and the step is repeated.
+  // so it stays stored and the step is repeated, provided that the id still holds this token when the
+  // retry is due.
   if (status == 401 || status == 403 || status == 404) {
     log_->error(
         "Auto-Delivery user is either unauthorized or config not found. Removing token from config file. response code =",
@@ -94,10 +126,20 @@
   // member pointer still dispatches virtually, so an override of the step is the one that runs.
   const PLUserSubscription copy = *subscription;
   return [this, step, copy] {
-    // Keeps an exception from reaching the scheduler's thread. A step that throws is not scheduled
-    // again.
+    // Keeps an exception from reaching the scheduler's thread. A retry that throws, in the token
+    // comparison or in the step, is not scheduled again.
     try {
-      (this->*step)(std::make_shared<PLUserSubscription>(copy));
+      const auto attempt = std::make_shared<PLUserSubscription>(copy);
+      // Compared now and not when the retry was built, because the page had the whole delay to save
+      // another token or to end the subscription.
+      if (revokeIfSuperseded(*helper_, attempt)) {
+        if (log_->is_enabled(logger::debug))
+          log_->debug("retry dropped, its token is no longer stored for auto delivery id ",
+                      attempt->getAutoDeliveryId());
+        publishRefused(*attempt);
+        return;
+      }
+      (this->*step)(attempt);
     } catch (const std::exception& e) {
       log_->error("retried rest call failed: ", e.what());
     }
@@ -113,14 +155,11 @@
   if (log_->is_enabled(logger::debug))
     log_->debug("validate Monitor Subscription: ", message.getValue(UserCommandKeys::REQUESTER_ID_KEY));
   const auto subscription = std::make_shared<PLUserSubscription>(message);
-  const std::string stored = ServiceContainer::resolve<IJsonConfig>()->getToken(subscription->getAutoDeliveryId());
-  if (!stored.empty() && stored == subscription->getToken()) {
-    readConfiguration(std::make_shared<PLUserSubscription>(message));
+  if (revokeIfSuperseded(*helper_, subscription)) {
+    publishRefused(*subscription);
     return;
   }
-  // Revokes the token the message carried; a newer one stored under the id is left untouched.
-  helper_->invalidateToken(subscription);
-  if (stored.empty()) publish(subscription->toUserCommandMessage(SUBSCRIPTION_INVALID));
+  readConfiguration(subscription);
 }
 
 void AutoDeliveryInitLocal::publish(const UserCommandMessage& message) {
